The gamepad test steers the ship in only two ways: the stick goes to its left and down ends, and the d-pad to right and up. A d-pad whose left is dead, or a stick that does not rest at zero once released, would pass. Its mapping files also hold either a line for the running platform or junk, although a player's file often carries lines for other platforms too. The test should check the eight directions and the middle for both stick and d-pad, and show that another platform's line neither makes a gamepad nor displaces the right one.

The test drives a virtual joystick through a table of cases and compares what the game reads. After the button check it puts axis 0 at -32768 and axis 1 at 32767, expects -100 and 100, centres both axes, sets the hat to SDL_HAT_RIGHTUP and expects 100 and -100. Those are the only two positions in which the axes are checked.

Between them the two positions touch each end of each axis once, but never with the same control. The stick is never pushed right or up, and the hat is never pressed left or down. The stick and the hat take different routes to lX and lY: one is a raw axis value, the other a set of direction bits that a mapping can turn into d-pad buttons. A fault in the left bit of the hat therefore cannot show in the stick's check, and the present lines would let it through.

Both positions are also diagonals. A single direction asks a different question, namely whether the other axis stays at zero. The middle is missing as well: the axes go back to 0, but the next reading is taken with the hat already held, so nothing confirms that a released control reads as rest. For a ship, drift after release is as bad as a dead direction.

The second gap is in the mapping files. The player's file holds a comment and one line ending in the name from SDL_GetPlatform, and the junk file holds no mapping at all. Shared mapping files usually list the same pad several times, once for each platform, with different button numbers. SDL reads the platform field and skips lines meant for another system, and the game relies on that whenever a player drops such a file in.

For the directions I prefer one table, Ways, used by two loops, over more hand-written blocks. Each row has a name, the hat value and the expected x and y. The stick's raw position follows from the expected reading through a small function, StickAt, so the stick and the d-pad are held to the same numbers. That is what the existing comment promises when it says the d-pad goes as far as the stick at its end. The name goes into SCOPED_TRACE, so a failure says which control and which direction is wrong.

The middle is the last row on purpose. Read first, it would only confirm the state of a pad nobody has touched. Read after the right-down row, it confirms that a held direction is let go. I still centre both axes explicitly before the d-pad loop, so that the loop does not depend on the order of the table.

The expected numbers follow from ScaleAxis, which the input header describes as the scaling of every back end's joystick. With the range -100 to 100, raw -32768 gives -100 and raw 32767 gives 100. Raw 0 gives -100 plus 32768 times 200 divided by 65535, which is 100 in integer division, so the result is exactly 0. The middle can thus be compared for equality without a tolerance.

Take SDL_HAT_LEFT as an example. The present lines never send it, so a back end that ignored it would still pass on SDL_HAT_RIGHTUP with 100 and -100. With the table, the row for left expects lX to be -100 and lY to be 0, and an ignored bit gives 0 for lX and fails. Likewise the stick's up row sends 0 and -32768 and expects 0 and -100, a position that is not tried today. The existing left-down and right-up checks survive as rows, and the check that button 1 stays released now holds for every row of both loops.

For the files I need two mapping lines that differ only in their buttons and platform, so the long string moves into a helper, PadMapping. For the running platform it builds the same text as now, with b3 as A. The foreign line uses b0 as A and names a platform that SDL never reports. Giving it other buttons matters: if both lines agreed, a foreign line that replaced the right one would go unnoticed.

Two cases come out of this. A file with the foreign line alone must leave a plain joystick with fire on button 0, and stderr must contain "holds no gamepad mapping", as for the junk file. I expect that text because SDL's loader accepts no mapping from either file, and the message probably rests on that count. The second file has the right line first and the foreign one after it. It must give a gamepad with fire on button 3 and say nothing. With that order, a loader that let the later line win would move fire to button 0 and fail the button check.

I considered the same foreign line through SDL_GAMECONTROLLERCONFIG and leave it out. SDL takes that variable by a different route from a mapping file, and I am not sure that every SDL 2 release checks the platform there. Such a case could pin down the behaviour of one library version instead of the game's. I also leave out a file and an environment variable that disagree, because nothing in the back end's header says which should win.

The rest is housekeeping. The two new files sit in the same temporary folder, so they have to be removed before rmdir, which fails on a folder that is not empty. The comment at the top should mention the platform rule and the directions. The cost is time: each case takes eighteen steering readings instead of two, and each reading probably waits briefly for events. That is acceptable for a test that opens a real back end, and no program code has to change.

@@ -1,7 +1,7 @@
 // The SDL back end's key names and the player's gamepad mappings, under the dummy drivers: names
 // reach the keyboard state's indices, and a plain joystick that SDL's own list does not know
 // becomes a gamepad through the mapping file or SDL_GAMECONTROLLERCONFIG, its stick and d-pad
-// both moving the ship.
+// both moving the ship every way. A file's line for another platform changes nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,39 @@
   return text;
 }
 
+// A line of a mapping file for the pad of `guid` on the platform SDL calls `system`: the face
+// buttons as `buttons` has them, the stick on the two axes, the hat as the d-pad.
+std::string PadMapping(const std::string& guid, const std::string& buttons,
+                       const std::string& system) {
+  return guid + ",Veldrane test pad," + buttons +
+         ",leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:" + system +
+         ",\n";
+}
+
+// The ways to steer. The middle comes last: by then a direction was held and is let go.
+struct Way {
+  const char* name;
+  Uint8 hat;
+  int32_t x;  // what the game reads, in the range -100..100
+  int32_t y;
+};
+constexpr Way Ways[] = {
+    {"up", SDL_HAT_UP, 0, -100},
+    {"right and up", SDL_HAT_RIGHTUP, 100, -100},
+    {"right", SDL_HAT_RIGHT, 100, 0},
+    {"left and up", SDL_HAT_LEFTUP, -100, -100},
+    {"left", SDL_HAT_LEFT, -100, 0},
+    {"left and down", SDL_HAT_LEFTDOWN, -100, 100},
+    {"down", SDL_HAT_DOWN, 0, 100},
+    {"right and down", SDL_HAT_RIGHTDOWN, 100, 100},
+    {"the middle", SDL_HAT_CENTERED, 0, 0},
+};
+
+// The raw position of a stick's axis that gives `reading`: one of its ends, or the middle.
+Sint16 StickAt(int32_t reading) {
+  return static_cast<Sint16>(reading < 0 ? -32768 : reading > 0 ? 32767 : 0);
+}
+
 void Pump(platform::SdlHost* host) {
   bool quit = false;
   for (int i = 0; i < 20; ++i) {
@@ -104,16 +137,19 @@
   const std::string guid = PadGuid();
   ASSERT_FALSE(guid.empty());
   // Button 3 is A (button 1 of the game), the hat the d-pad.
-  const std::string mapping = guid +
-                              ",Veldrane test pad,a:b3,b:b2,x:b1,y:b0,leftx:a0,lefty:a1,"
-                              "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:" +
-                              SDL_GetPlatform() + ",\n";
+  const std::string mapping = PadMapping(guid, "a:b3,b:b2,x:b1,y:b0", SDL_GetPlatform());
+  // The same pad with its buttons numbered as on another platform: SDL passes the line over.
+  const std::string foreign = PadMapping(guid, "a:b0,b:b1,x:b2,y:b3", "Elsewhere");
   char folder[] = "sdl-pads-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/gamecontrollerdb.txt";
   const std::string junk = std::string(folder) + "/junk.txt";
+  const std::string foreignFile = std::string(folder) + "/foreign.txt";
+  const std::string sharedFile = std::string(folder) + "/shared.txt";
   std::ofstream(file) << "# the player's own\n" << mapping;
   std::ofstream(junk) << "not a mapping\n";
+  std::ofstream(foreignFile) << foreign;
+  std::ofstream(sharedFile) << mapping << foreign;
 
   struct Case {
     const char* name;
@@ -128,6 +164,8 @@
       {"the player's file", file, nullptr, true, 3, nullptr},
       {"SDL_GAMECONTROLLERCONFIG", "", mapping.c_str(), true, 3, nullptr},
       {"a file with no mapping in it", junk, nullptr, false, 0, "holds no gamepad mapping"},
+      {"a file for another platform", foreignFile, nullptr, false, 0, "holds no gamepad mapping"},
+      {"a file for this platform and another", sharedFile, nullptr, true, 3, nullptr},
       {"a folder", folder, nullptr, false, 0, "is not a regular file"},
   };
   for (const Case& c : cases) {
@@ -171,20 +209,27 @@
     platform::JoystickState state = read();
     EXPECT_NE(state.rgbButtons[0], 0) << "the game's button 1";
     SDL_JoystickSetVirtualButton(stick, static_cast<Uint8>(c.fireButton), 0);
-    // The stick moves...
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
-    state = read();
-    EXPECT_EQ(state.lX, -100);
-    EXPECT_EQ(state.lY, 100);
-    EXPECT_EQ(state.rgbButtons[0], 0);
+    // The stick moves every way...
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(std::string("the stick: ") + way.name);
+      SDL_JoystickSetVirtualAxis(stick, 0, StickAt(way.x));
+      SDL_JoystickSetVirtualAxis(stick, 1, StickAt(way.y));
+      state = read();
+      EXPECT_EQ(state.lX, way.x);
+      EXPECT_EQ(state.lY, way.y);
+      EXPECT_EQ(state.rgbButtons[0], 0);
+    }
     // ... and so does the d-pad, as far as the stick at its end.
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
     SDL_JoystickSetVirtualAxis(stick, 1, 0);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
-    state = read();
-    EXPECT_EQ(state.lX, 100);
-    EXPECT_EQ(state.lY, -100);
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(std::string("the d-pad: ") + way.name);
+      SDL_JoystickSetVirtualHat(stick, 0, way.hat);
+      state = read();
+      EXPECT_EQ(state.lX, way.x);
+      EXPECT_EQ(state.lY, way.y);
+      EXPECT_EQ(state.rgbButtons[0], 0);
+    }
 
     pad.reset();
     SDL_JoystickDetachVirtual(index);
@@ -193,6 +238,8 @@
   unsetenv("SDL_GAMECONTROLLERCONFIG");
   std::remove(file.c_str());
   std::remove(junk.c_str());
+  std::remove(foreignFile.c_str());
+  std::remove(sharedFile.c_str());
   rmdir(folder);
 }
 
